The Vel CSV benchmarks report only values per second, so nothing shows whether the converter and the bare loop wrote comparable amounts of text. Report each benchmark's CSV size per value as well, so that a speed gap can be judged against the output.

The file compares the whole converter with a bare loop that is meant to write the same CSV rows, and the bare loop serves as the limit. Both benchmarks report a single counter, values_per_second, which is computed from the record count, kVelBenchChannels and the iterations. It says nothing about the files written. If one side wrote longer numbers or dropped columns, its speed would change and the report would give no hint of the reason.

I want each benchmark to read the size of its finished CSV file after the timed loop and divide it by records times kVelBenchChannels. A size per value suits this better than a total, because it can be compared between recording lengths as well as between the two benchmarks. The converter also writes header rows, whose share shrinks as the recording grows. A byte rate is less useful here, since it would mix the output size with the speed again. Iterations must stay out of the division, because every iteration writes to the same target and one file's worth of text remains.

The paths differ. With targetformat 0 the converter writes to the target name plus ".tmp", while the bare loop writes exactly to target. BareCsvRows writes its remaining buffer and closes its file when it goes out of scope at the end of an iteration, so the size is complete after the loop. The converter probably closes its output before it returns, which still has to be checked. I use the file_size overload that takes an error_code, so a missing file leaves the new counter out instead of throwing out of the benchmark.

For 10,000 records there are 80,000 values. If the CSV file holds 480,000 bytes, today's report shows only the rate, whereas the new one also shows csv_bytes_per_value as 6. A file of 560,000 bytes would show 7 and point to extra text. The size is read outside the timed loop, and the calculation of values_per_second stays as it is. A check should confirm that both benchmarks show the new counter and that their figures are close at 1,000,000 records.

@@ -1,11 +1,14 @@
 // Converting Vel event recordings of growing length to CSV through the whole
 // converter (front library, binding, frame, cell writer); reports values per
 // second, whose cost should not grow with the file, and the same CSV rows
-// written by a bare loop over the library as the limit.
+// written by a bare loop over the library as the limit. Both also report the
+// CSV bytes per value, to tell a difference in speed from one in the output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/engine/vel/vel_converter.h"
@@ -37,6 +40,13 @@
     // A nonzero result from the converter marks the run as an error instead of reporting the time
     // of a failed conversion.
     if (qm::engine::fkt_VelconvertCSVXLS(engine, source, target, false) != 0) state.SkipWithError("conversion failed");
+  }
+  // The converter adds ".tmp" to the target's name. Every iteration writes the file anew, so its
+  // size is that of one conversion, header rows included; without a file the counter is left out.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(target + ".tmp", error);
+  if (!error) {
+    state.counters["csv_bytes_per_value"] = benchmark::Counter(double(bytes) / (double(records) * kVelBenchChannels));
   }
   // The counter is records times 8 channels times iterations, as a rate over elapsed time. For
   // example, 100,000 records over 10 iterations in 2 s gives 4,000,000 values per second.
@@ -86,6 +96,12 @@
     // file, as a conversion does.
     DllVelcloseReadFile(handle);
   }
+  // The size of the last iteration's file, which `rows` has closed by now.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(target, error);
+  if (!error) {
+    state.counters["csv_bytes_per_value"] = benchmark::Counter(double(bytes) / (double(records) * kVelBenchChannels));
+  }
   state.counters["values_per_second"] =
       benchmark::Counter(double(records) * kVelBenchChannels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
